`Resources::List` breaks two habits of the resource code. When a folder stops being readable part way through a listing, the call throws, although a missing folder simply gives an empty list. The folder is also copied into the results as the caller spelled it, so `levels/` yields `levels//cat_01` and `.` yields names that start with `./`, and one file ends up with several resource paths. A listing should not throw on such a failure but return the matching files read so far. Equivalent spellings of a folder should give identical paths. Plainly spelled folders must give the same sorted results as today.

`Resources::List` resolves the folder with `PathOf`, checks it with `is_directory`, walks it with a range-based `for` over a `directory_iterator`, and sorts the collected names. An `error_code` named `ec` goes to the directory check, to the iterator's constructor and to `is_regular_file`, so the function looks as if it handled file system errors without exceptions. That impression is wrong for one step of the walk.

The step is the advance between entries. A range-based `for` calls `operator++`, and for `directory_iterator` that operator has no `error_code` parameter, so it reports a failure by throwing `filesystem_error`. The `ec` passed to the constructor covers only opening the folder and reading its first entry. If a removable drive or a network folder fails after the third entry, the exception leaves `List`, and the three entries already examined are lost with it. A caller that handles an empty list has no reason to expect an exception here.

The second weakness is in how results are built. Each one is `std::string(folder) + "/" + name`, so the caller's spelling of the folder goes straight into the resource path. With a file `cat_01` in `levels`, `List("levels")` gives `levels/cat_01`, but `List("levels/")` gives `levels//cat_01`, and `List("./levels")` gives `./levels/cat_01`. All three open the same file, so nothing fails at once. The trouble appears when such a path is compared with another one or used as a key, because one file then counts as two.

For the walk, I write the loop with an explicit iterator and advance it with `increment`, which takes an `error_code`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop condition alone ends the walk, both after the last entry and after a failure. I keep a separate `error_code` for the `is_regular_file` check on each entry. One entry whose type cannot be determined is then skipped, as it is today, and its error is not mixed up with the state of the walk.

Wrapping the existing loop in a `try` block would also stop the exception, but it would catch more than the advance and would not match the `error_code` style that `List` already uses. The other question is what to return after a failure. I prefer the names read so far to an empty list, because each of them belongs to a file that was really seen. `Font.cpp` lists a font folder for `.ttf` files, and there a shorter list is probably more useful than none. The cost is that the caller cannot tell a shortened list from a complete one, and the function's return type offers no way to say so.

For the spelling, I build the prefix from the components of the folder path, drop components that are empty or `.`, and put one `/` after each of the rest. `levels`, `levels/` and `./levels` then all produce the prefix `levels/`, and `levels//easy` produces `levels/easy/`. The folder `.` produces an empty prefix, so a file `a.txt` directly in the root is listed as `a.txt`, where today it comes out as `./a.txt`. On Windows, where a backslash also separates components, such a folder comes out with forward slashes too. Trimming one trailing slash would be shorter, but it would leave the `./` and doubled-slash spellings as they are. `lexically_normal` keeps a trailing separator and turns `.` into `.`, so it would still need special cases afterwards.

I apply this only to the paths that `List` returns. `PathOf` keeps turning the given folder into the path that is opened, so its results do not change, and a refused folder still ends the call before the file system is touched. An empty folder string is probably among the refused ones; in any case I do not give it a new meaning, and `.` remains the way to name the root.

The separate `is_directory` check can go. Constructing a `directory_iterator` with an `error_code` on a missing folder, or on a path that names a file, sets the error and gives the end iterator, so the loop body does not run and the list is empty, as it is now.

Sorting needs a moment's thought, because I sort the bare names first and put the prefix in front afterwards. All results of one call share the same prefix, so comparing the names gives the same order as comparing the full paths. `List("levels")` with `cat_02` and `cat_01` on disk therefore still returns `levels/cat_01` and then `levels/cat_02`. The suffix is still compared with the file name alone, and an empty suffix still matches every name.

A test should create a small root with a nested folder and check that `levels`, `levels/` and `./levels` give equal lists, that `.` gives bare names, and that each result can be passed to `ReadText`. It should also pin the empty list for a missing folder and for a path that names a file. A failure in the middle of a walk is hard to produce portably, so that part probably has to rest on the guarantee about `increment` and on reading the loop.

@@ -2,6 +2,8 @@
  * Maps relative resource paths to files under a folder and reads, tests or lists them. Lookups go
  * through PathIn, so a refused path gives none, false or an empty list before the file system is
  * touched. The default root is one shared string; after SetRoot, later calls use the new folder.
+ * List spells its results the same way however the folder was spelled, and a folder that fails part
+ * way through a listing gives the files read until then.
  */
 #include "engine/Resources.h"
 #include "engine/WholeFile.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -17,12 +21,43 @@
     return root;
 }
 
+// What a listing puts before each file name: the components of the folder, each followed by one "/".
+// Empty and "." components are dropped, so "levels", "levels/" and "./levels" all give "levels/",
+// and "." gives an empty prefix.
+std::string ListingPrefix(std::string_view folder) {
+    const std::filesystem::path rel(folder);
+    std::string prefix;
+    for (const auto& part : rel)
+        if (!part.empty() && part != ".")
+            prefix += part.string() + "/";
+    return prefix;
+}
+
 template <class Container>
 std::optional<Container> ReadWhole(std::string_view resourcePath, std::string_view root) {
     auto path = Resources::PathIn(root, resourcePath);
     if (!path)
         return std::nullopt;
     return ReadWholeFile<Container>(*path);
+}
+
+// Names of the regular files directly in dir that end with suffix, in no set order. Empty when dir
+// cannot be opened as a folder.
+std::vector<std::string> FileNamesIn(const std::string& dir, std::string_view suffix) {
+    std::vector<std::string> names;
+    std::error_code walkError;
+    // A range for would advance with ++, which throws on failure. increment reports to walkError
+    // and leaves the iterator at the end, so the names read until then are kept.
+    for (std::filesystem::directory_iterator it(dir, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        std::string name = it->path().filename().string();
+        // An empty suffix matches every name.
+        if (name.ends_with(suffix))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 } // namespace
 
@@ -71,19 +106,17 @@
 }
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view suffix) {
-    std::vector<std::string> out;
     auto dir = PathOf(folder);
-    std::error_code ec;
-    if (!dir || !std::filesystem::is_directory(*dir, ec))
-        return out;
-    for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // An empty suffix matches every name. Results keep the folder prefix, as in
-        // "levels/cat_01", so they can be passed back to ReadText or ReadBytes.
-        if (entry.is_regular_file(ec) && name.ends_with(suffix))
-            out.push_back(std::string(folder) + "/" + name);
-    }
+    if (!dir)
+        return {};
+    std::vector<std::string> out = FileNamesIn(*dir, suffix);
+    // All results share one prefix, so the order of the names is the order of the paths.
     std::sort(out.begin(), out.end());
+    // Results keep the folder prefix, as in "levels/cat_01", so they can be passed back to ReadText
+    // or ReadBytes.
+    const std::string prefix = ListingPrefix(folder);
+    for (std::string& name : out)
+        name.insert(0, prefix);
     return out;
 }
 
